When a depfile cannot be written because of the paths in it, the error names just the first offending path. Someone with several such files has to rename one, run again, and only then learns about the next.

One failed attempt should report the offending paths together, the target included, one per line with the reason for each. When many paths fail for the same reason, show a handful and say how many more there are, without hiding paths that fail for another reason. A failure over a single path should read exactly as it does today.

Today `write_make_depfile` gives up at the first path it cannot escape. It returns false right after `escape_for_depfile` fails on `target`, and the loop over `files` does the same on the first bad entry. The error text comes from `refuse`, which assigns one sentence to `error`, so a single call can never tell the user about more than one path.

This is awkward because these refusals call for manual work. A path that Make and Ninja read differently cannot be repaired by the tool, so somebody has to rename a file or a directory and adjust the includes that mention it. With three bad headers, that means three rounds of renaming and rerunning, and each round reveals one fact that the loop could have established in the first run.

Take a target `~out/top.o` and a header `~gen/a.vh`. The present code returns "cannot write '~out/top.o' into a depfile: Make reads a leading '~' as a home" and never looks at the header. With the change, that sentence is the first line of the error, and a second line says the same about `~gen/a.vh`. The user can fix both before running again.

The simplest approach is to append every error to one string. That breaks down when a directory has the bad name, because every file below it is then refused. Hundreds of nearly identical lines would bury a header elsewhere that fails for an unrelated reason. A plain limit on the total is no better: the directory uses up the limit, and the unrelated header disappears into the count.

So I limit the number per reason instead. A small class, `Refusals`, keeps one group for each distinct reason, in the order the reasons first occur. Each group stores up to `max_shown_per_reason` errors, which is 5, and counts the rest. With eight headers `~gen/h1.vh` to `~gen/h8.vh` in that order and a later header with a `%` in its name, the present code names only `~gen/h1.vh`. The new text names `h1` to `h5`, then "(and 3 more for the same reason)", then gives the `%` header its own line.

Grouping needs the reason without the path, and `escape_for_depfile` returns the two as one sentence. I could change it to return the reason separately, but callers use that function directly and its signature is public. Instead I move the start of the sentence into `refusal_prefix`, and `refuse` builds its text from that. `Refusals::add` drops a prefix of the same length to get the reason. Since both sides call the same helper, a later change of wording cannot make them disagree.

A linear search over the groups is enough. The number of groups is bounded by the number of different reasons, which are fixed sentences or sentences that probably name one offending byte, and not by the number of files. A map would add nothing except the need to preserve the order of first occurrence separately. That order matters, because it keeps the first refused path on the first line, where today's error already puts it.

One duplicate needs care. The target can carry the same name as one of the files, and if that name is refused, both calls fail with the same sentence. The loop therefore records a refusal only when `files[i]` differs from `target`. This cannot lose a failure: escaping depends only on the path, so if the file is refused, the target was refused earlier and is already in `refusals`.

The output guarantee stays as it is. Paths are escaped into `escaped_target` and `escaped`, and the check on `refusals.empty()` comes before the first append to `out`, so a failed call still leaves `out` alone. An entry of `escaped` whose path was refused may hold a partial result, but nothing reads it because the function returns false first. When every path can be written, `error` is not touched either.

Line breaks are a safe separator here. `display_path` turns control bytes into `\xNN`, so a file name containing a newline cannot produce a false extra line. Each path still gets just one reason, the one `escape_for_depfile` stops at, so a name with two different problems can need a second round. I accept that, because listing several reasons for a path would change the text for a single path, and that text should stay exactly as it is.

There is a small cost on failure. A bad target used to end the call at once, whereas now the files are collected and escaped as well. This is the work a successful call does anyway, so it should not matter. The callers in the command code receive a string as before, but it can now span several lines. It still has to be checked that their error printing looks reasonable with that; I expect it simply passes the text on.

The tests should pin down five things. One refused path must give exactly the text of `escape_for_depfile`. A bad target together with a bad header must give two lines, target first. Six paths with the same reason must give five lines and a count of 1, while five must give no count line. A path with a different reason after a long group must still be spelled out. Finally, a refused target that is also among the files must appear once, and `out` must be unchanged in all of these failures.

@@ -1,5 +1,7 @@
 #include "hdlix/make_depfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "hdlix/dependency_views.h"
@@ -12,10 +14,63 @@
 // wildcards as a pattern, % in a rule's target as a pattern rule and = as an assignment.
 constexpr std::string_view unrepresentable = "\"&'*;<>?[]^`|%=";
 
+// How many paths refused for one reason an error spells out; the others are only counted.
+constexpr std::size_t max_shown_per_reason = 5;
+
+// How every refusal starts; the reason follows.
+std::string refusal_prefix(std::string_view path) {
+  return "cannot write '" + display_path(path) + "' into a depfile: ";
+}
+
 bool refuse(std::string_view path, std::string_view reason, std::string& error) {
-  error = "cannot write '" + display_path(path) + "' into a depfile: " + std::string(reason);
+  error = refusal_prefix(path) + std::string(reason);
   return false;
 }
+
+// The paths of one depfile that cannot be written, grouped by reason: a directory with a bad
+// name refuses every file below it, and must not crowd out a path refused for another reason.
+class Refusals {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  // error is what escape_for_depfile said about path.
+  void add(std::string_view path, const std::string& error) {
+    const std::string reason = error.substr(refusal_prefix(path).size());
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+    if (group->errors.size() < max_shown_per_reason) {
+      group->errors.push_back(error);
+    } else {
+      ++group->hidden;
+    }
+  }
+
+  // One line per path, the first refused path first; display_path leaves no line break in a
+  // path. A single refusal reads exactly as escape_for_depfile reports it.
+  std::string text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      for (const std::string& error : group.errors) {
+        if (!text.empty()) text += '\n';
+        text += error;
+      }
+      if (group.hidden != 0) {
+        text += "\n(and " + std::to_string(group.hidden) + " more for the same reason)";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> errors;
+    std::size_t hidden = 0;
+  };
+
+  std::vector<Group> groups_;  // in the order the reasons were first met
+};
 
 }  // namespace
 
@@ -77,7 +132,9 @@
                         std::string& out, std::string& error,
                         const std::vector<std::string>& lists) {
   std::string escaped_target;
-  if (!escape_for_depfile(target, escaped_target, error)) return false;
+  // Goes on past a refused path, so that one run names all that have to be renamed.
+  Refusals refusals;
+  if (!escape_for_depfile(target, escaped_target, error)) refusals.add(target, error);
   std::vector<std::string> files = files_in_include_order(db);
   if (!lists.empty()) {
     std::unordered_set<std::string> named(files.begin(), files.end());
@@ -87,7 +144,14 @@
   }
   std::vector<std::string> escaped(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!escape_for_depfile(files[i], escaped[i], error)) return false;
+    // A file with the target's own name was refused with the target already.
+    if (!escape_for_depfile(files[i], escaped[i], error) && files[i] != target) {
+      refusals.add(files[i], error);
+    }
+  }
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return false;
   }
 
   out += escaped_target;
